In the controls dialog table, every drop-down list entry spells out the same control kind, empty text and scroll bar style, and each "Joystick" and "Keyboard" caption beside a list repeats the same id, kind, style and size. What differs between the entries, mostly the id and position, is hard to pick out, and a slip in one of the repeated fields would be easy to miss. State those shared properties once, so that each of these entries shows only what is particular to it. The dialog must keep exactly the same controls, order, positions and sizes.

Each entry in the controls table is a full ControlTemplate with eight fields, whatever the control is. For the eleven drop-down lists, three of those fields never vary: the kind is K::DropDownList, the text is empty and the style is STYLE_VSCROLL. For the six device captions, the id is -1, the kind is K::Static, the style is STYLE_NONE and the size is 30 by 10. Only the word and the position change from caption to caption.

Nothing is wrong with the resulting dialog today. The problem is one of maintenance. When I read the four direction keys, I have to look past three identical fields to find the id and the coordinates. If one list lost STYLE_VSCROLL or gained a stray text, it would still compile and would look almost like its neighbours. A change to how these lists are styled would also have to be made in eleven entries.

I want two small constexpr functions in the anonymous namespace, each returning a ControlTemplate. The first, drop_down_list, takes the id, x, y, width and height, and fills in the kind, the empty text and the style. The second, device_label, takes the text, x and y, and fills in everything else, including the 30 by 10 size. The table entries then become calls that carry only their own values, and they stay in the same order.

I keep width and height as parameters of drop_down_list, because the lists really do differ there. The direction keys are 50 by 50, the joystick lists are 55 by 50, and the keyboard lists for the buttons, like the fast-forward list, are 55 by 75. Default sizes would hide a difference that somebody adjusting the layout needs to see. The height is also easy to misread, since the comment above the table says that it is the height of the open list, so it should stay visible in each entry.

A further step would be one helper for a whole button section, because Button A, Option and Button B all hold a joystick list, its caption, a keyboard list and its caption. However, a function call yields a single array element, so this would need a macro or a table assembled in code. The offsets are not uniform either: the two lists are 19 units apart vertically for Button A and 20 units apart for the other two. Plain entries with explicit coordinates are clearer. I also leave the "Fast-forward" text as a full entry, because it is 45 units wide and names an action, not a device.

Two entries show that the values carry over. The IDC_JOY_A entry currently holds id 1017, K::DropDownList, an empty text, STYLE_VSCROLL, position 26, 96 and size 55 by 50. drop_down_list(IDC_JOY_A, 26, 96, 55, 50) returns those same eight values. The keyboard caption for Button A currently holds -1, K::Static, "Keyboard", STYLE_NONE, position 85, 118 and size 30 by 10, and device_label("Keyboard", 85, 118) gives the same. The Option section has its keyboard caption at x 199 while its joystick caption is at 200. That may be a slip, but correcting it would move a control, so I carry 199 over unchanged.

Initialisation needs some care, because the backends build windows from these tables and other static data could conceivably refer to them during start-up. Since both functions are constexpr and every argument is a constant, the array is still constant-initialised, and no start-up code has to run before it is usable. The text pointer passed to device_label is a string literal, so it remains valid for the life of the program. The functions have internal linkage, so no other file is affected.

A test should read the table through controls_dialog_template and compare complete entries, not just ids. I would pin IDC_KEY_UP for the 50 by 50 size, IDC_KEY_FAST for 55 by 75, and the Option keyboard caption for its x of 199. It is also worth checking that each control of kind DropDownList has an empty text and STYLE_VSCROLL, and that the order is unchanged, because a backend probably creates the controls in table order.

@@ -13,35 +13,45 @@
 
 using K = ControlKind;
 
+// A drop-down list of the controls dialog.
+constexpr ControlTemplate drop_down_list(int id, int x, int y, int width, int height) {
+    return {id, K::DropDownList, "", STYLE_VSCROLL, x, y, width, height};
+}
+
+// The caption beside a drop-down list, naming the device that the list is for.
+constexpr ControlTemplate device_label(const char* text, int x, int y) {
+    return {-1, K::Static, text, STYLE_NONE, x, y, 30, 10};
+}
+
 // Dialog units; font "MS Sans Serif" 8 pt. A drop-down list's height is that of
 // its open list.
 const ControlTemplate controls_controls[] = {
     {-1, K::GroupBox, "D-Pad (Keyboard)", STYLE_NONE, 5, 5, 120, 75},
-    {IDC_KEY_UP, K::DropDownList, "", STYLE_VSCROLL, 40, 20, 50, 50},
-    {IDC_KEY_LEFT, K::DropDownList, "", STYLE_VSCROLL, 15, 40, 50, 50},
-    {IDC_KEY_RIGHT, K::DropDownList, "", STYLE_VSCROLL, 70, 40, 50, 50},
-    {IDC_KEY_DOWN, K::DropDownList, "", STYLE_VSCROLL, 40, 60, 50, 50},
+    drop_down_list(IDC_KEY_UP, 40, 20, 50, 50),
+    drop_down_list(IDC_KEY_LEFT, 15, 40, 50, 50),
+    drop_down_list(IDC_KEY_RIGHT, 70, 40, 50, 50),
+    drop_down_list(IDC_KEY_DOWN, 40, 60, 50, 50),
     {-1, K::GroupBox, "Button A", STYLE_NONE, 20, 85, 100, 60},
-    {IDC_JOY_A, K::DropDownList, "", STYLE_VSCROLL, 26, 96, 55, 50},
-    {-1, K::Static, "Joystick", STYLE_NONE, 85, 99, 30, 10},
-    {IDC_KEY_A, K::DropDownList, "", STYLE_VSCROLL, 26, 115, 55, 75},
-    {-1, K::Static, "Keyboard", STYLE_NONE, 85, 118, 30, 10},
+    drop_down_list(IDC_JOY_A, 26, 96, 55, 50),
+    device_label("Joystick", 85, 99),
+    drop_down_list(IDC_KEY_A, 26, 115, 55, 75),
+    device_label("Keyboard", 85, 118),
     {IDC_AUTOFIRE_A, K::AutoCheckBox, "AutoFire", STYLE_DISABLED, 35, 130, 40, 10},
     {-1, K::GroupBox, "Option", STYLE_NONE, 135, 5, 100, 50},
-    {IDC_JOY_OPTION, K::DropDownList, "", STYLE_VSCROLL, 140, 15, 55, 50},
-    {-1, K::Static, "Joystick", STYLE_NONE, 200, 18, 30, 10},
-    {IDC_KEY_OPTION, K::DropDownList, "", STYLE_VSCROLL, 140, 35, 55, 75},
-    {-1, K::Static, "Keyboard", STYLE_NONE, 199, 38, 30, 10},
+    drop_down_list(IDC_JOY_OPTION, 140, 15, 55, 50),
+    device_label("Joystick", 200, 18),
+    drop_down_list(IDC_KEY_OPTION, 140, 35, 55, 75),
+    device_label("Keyboard", 199, 38),
     {-1, K::GroupBox, "Button B", STYLE_NONE, 130, 60, 100, 60},
-    {IDC_JOY_B, K::DropDownList, "", STYLE_VSCROLL, 135, 70, 55, 50},
-    {-1, K::Static, "Joystick", STYLE_NONE, 195, 73, 30, 10},
-    {IDC_KEY_B, K::DropDownList, "", STYLE_VSCROLL, 135, 90, 55, 75},
-    {-1, K::Static, "Keyboard", STYLE_NONE, 195, 93, 30, 10},
+    drop_down_list(IDC_JOY_B, 135, 70, 55, 50),
+    device_label("Joystick", 195, 73),
+    drop_down_list(IDC_KEY_B, 135, 90, 55, 75),
+    device_label("Keyboard", 195, 93),
     {IDC_AUTOFIRE_B, K::AutoCheckBox, "AutoFire", STYLE_DISABLED, 145, 105, 40, 10},
     {IDC_DEFAULT, K::Button, "Default", STYLE_NONE, 130, 135, 50, 14},
     {IDC_CANCEL, K::DefaultButton, "OK", STYLE_NONE, 185, 135, 50, 14},
     {-1, K::Static, "Fast-forward", STYLE_NONE, 5, 156, 45, 10},
-    {IDC_KEY_FAST, K::DropDownList, "", STYLE_VSCROLL, 52, 154, 55, 75},
+    drop_down_list(IDC_KEY_FAST, 52, 154, 55, 75),
     {IDC_CONTROLLER_NAME, K::Static, "", STYLE_NONE, 112, 156, 123, 10},
 };
 
